The receive loop in `receiveChecked` does the bookkeeping for chunked answers inline. It keeps the decoder, its output buffer and an end flag as three separate locals, and it swaps the data pointer and length by hand in the middle of the loop. That detail hides the loop's real work, which is tracking file offsets and storing payload. Please separate the handling of chunk framing from the loop, so that the loop deals in payload bytes whether or not the answer is chunked. Downloads must behave exactly as they do today, including how malformed framing is refused.

`receiveChecked` holds three locals that exist only for chunked answers: `chunks`, `unframed` and `framesEnded`. They are declared before the loop, next to `prepared`, `began` and `pendingTaken`, which concern offsets and the bytes that came with the head. Nothing in the declarations says that the three belong together. A reader has to find the `if (head.chunked)` block further down, and then the early return that tests `framesEnded`, to see that they form one piece of state.

The block itself also does more than it first appears to. It clears the buffer, feeds the decoder, refuses a malformed body, records whether the last frame has come, and then redirects `bytes` and `got` to the decoded text. The order matters: `framing` has to be checked for `malformed` before the two variables are redirected, and the buffer has to outlive the rest of the turn because `bytes` points into it. These are rules about framing, not about segments, so I want them in one place that states them.

I put the three pieces of state and the block into a small class, `PayloadReader`, which is built from `head.chunked`. Its `unframe` takes the pointer and the count by reference and leaves them describing payload. For an answer that is not chunked it returns true at once and touches neither. The loop then has one call with one failure branch, and the return near the top of the loop asks `payload.ended()` instead of reading a loose flag.

I considered other homes for this code. A private member function of `EngineTask` would need a declaration in its header, and the three locals would still have to be passed in. Teaching `ChunkedBody` to pass plain bodies through would blur a class whose only job is to decode the framing, and it would also touch another file. A lambda in the function would shorten the loop but leave the state among the same locals. A class in the unnamed namespace fits better, because it owns the state and stays private to the connection code.

A chunked example shows that the result is the same. Suppose one receive delivers `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `unframed` becomes `hello`, `framesEnded` becomes true, `bytes` points at the decoded text and `got` drops from 15 to 5. Under the new lines `unframe` returns true with the same pointer target and a count of 5, and `ended()` is true. If the segment is still incomplete on the next turn, the loop returns `Outcome::again` when `at > began` and `Outcome::failed` otherwise, as it does now.

For a plain answer, a receive of 20480 bytes skips the `if (head.chunked)` block today, so `bytes` and `got` stay as the socket left them. With `chunked_` false, `unframe` returns before it looks at either argument, so the same 20480 bytes go on to the clamp against `end - at`. `ended()` stays false for such an answer, which matches `framesEnded` never being set, so only `answerEnd` ends it there.

Two edge cases need care. A piece that carries only a size line, such as `5\r\n`, gives a count of 0, and the existing `got > 0` test then skips `store`. With malformed framing, `unframe` returns false without redirecting the pointer or the count, and the loop returns `refuse(head.status, false)` immediately, so neither value is used afterwards. The decoded text is only valid until the next call, which suffices because each turn uses it before the next receive. I say so in the comment on `unframe`.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the level of a whole download. One case should send a chunked body whose frames are split across receives, including a split inside a size line, and compare the file byte for byte. Another should send broken framing and check that the answer is refused. A third should serve the same file unchunked and expect identical contents. All of these should pass both before and after the refactoring.

@@ -20,6 +20,34 @@
 // A paused connection keeps its socket for this long, then closes it so that the server does
 // not time the request out, and asks again on resume.
 constexpr std::chrono::milliseconds kPausedConnectionKept{30000};
+
+// The payload of one answer's body: the bytes as they come, or taken out of their frames
+// when the answer is chunked.
+class PayloadReader {
+ public:
+  explicit PayloadReader(bool chunked) : chunked_(chunked) {}
+
+  // Turns the `count` received bytes at `bytes` into the payload they carry, which may be
+  // none and stays valid until the next call; false when the framing makes no sense.
+  bool unframe(const char*& bytes, size_t& count) {
+    if (!chunked_) return true;
+    unframed_.clear();
+    ChunkedBody::Status framing = chunks_.feed(bytes, count, unframed_);
+    if (framing == ChunkedBody::Status::malformed) return false;
+    ended_ = framing == ChunkedBody::Status::finished;
+    bytes = unframed_.data();
+    count = unframed_.size();
+    return true;
+  }
+  // The frames have ended, so no payload follows; always false for a body without frames.
+  bool ended() const { return ended_; }
+
+ private:
+  const bool chunked_;
+  ChunkedBody chunks_;
+  std::string unframed_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -313,9 +341,7 @@
   int64_t prepared = 0;  // file offset up to which this connection's pages are ready
   int64_t began = -1;    // where this answer's bytes started
   bool pendingTaken = false;
-  ChunkedBody chunks;
-  std::string unframed;
-  bool framesEnded = false;
+  PayloadReader payload(head.chunked);
   for (;;) {
     int64_t ask = 0, at = 0, end = 0;
     {
@@ -327,7 +353,7 @@
       ask = at < end ? receiveAsk(end - at) : 0;
     }
     if (began < 0) began = at;
-    if (at >= answerEnd || framesEnded) return at > began ? Outcome::again : Outcome::failed;
+    if (at >= answerEnd || payload.ended()) return at > began ? Outcome::again : Outcome::failed;
     const char* bytes = pending.data();
     size_t got = pending.size();
     Clock::time_point started = Clock::now();
@@ -345,14 +371,7 @@
       if (status != platform::SocketStatus::ok) return Outcome::failed;  // closed early, reset or silent
       bytes = buffer.data();
     }
-    if (head.chunked) {
-      unframed.clear();
-      ChunkedBody::Status framing = chunks.feed(bytes, got, unframed);
-      if (framing == ChunkedBody::Status::malformed) return refuse(head.status, false);
-      framesEnded = framing == ChunkedBody::Status::finished;
-      bytes = unframed.data();
-      got = unframed.size();
-    }
+    if (!payload.unframe(bytes, got)) return refuse(head.status, false);
     // Bytes past the segment (the answer goes on into the next one) are not this connection's.
     got = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(got), end - at));
     if (got > 0 && !store(source, segment, at, bytes, got)) return Outcome::gaveUp;
